The test that alters a window's texts through a language section and compares the result with a prediction covers only the artificial window and the main form. The path window, the preview window and the colour editor are merely dumped and compared with the English file, so an entry there that is written but not understood when read goes unnoticed. Please cover all four windows. Also check that a section changes only the window it is applied to, and that the original texts, English.ini included, undo a translation. A section mismatch should name the differing lines.

The English file check creates the main form, the path window, the preview window and the colour editor, dumps each as a section and compares the dump with the text in the file. That shows what DumpLanguageSection writes for these four windows. It does not show that ApplyLanguage understands the same keys when it reads them back.

The round trip is the check that answers this second question. It translates a dump, applies the translation, dumps again and compares with a prediction. In DumpWritesWhatApplyingReads it runs on the main form, and in the first dump test it runs on the artificial window. The path window, the preview window and the colour editor go through no such step in the code that builds them, because there they are only dumped.

The consequence is a blind spot. Suppose a button in the colour editor were dumped with a caption that applying skips. The English file would contain the entry and IsUpToDate would pass, yet a translator's text for that button would never appear. The same mistake on the main form would be caught at once.

A second question concerns the return journey. A user who picks a translation and then goes back to English probably depends on English.ini overwriting every text that the translation has set. IsUpToDate compares the file with newly created windows, so it says nothing about windows that already carry another language.

The four windows have to exist in more than one test now, so I move their creation out of IsUpToDate into a struct named TranslatedWindows. It keeps the declaration order that the present comment explains: the temporary directory, the settings, the main form, and then the windows that depend on them. Members are destroyed in reverse order, so the lifetimes remain as they are. A gtest fixture would also work, but IsUpToDate would then need a fixture class under its suite name, and a plain struct avoids that.

The struct also becomes the one place that pairs a section name with its window and its run-time texts. The table in IsUpToDate holds these pairings today, mixed with the dump calls. If each new test repeated the table, a fifth window could be added to one copy and forgotten in another. With Sections() as the only list, a window added there gets the file comparison, the round trip and the return to English together.

The run-time texts have to stay out of the translated dumps. The main form's list comes from MainFormRuntimeTexts, the colour editor and the preview window have their constants, and the path window needs none. Section::Dump passes the matching list, so the comparison with the English file keeps exactly the names it leaves out now.

The test for separate windows puts all four translated sections into one IniFile and applies them one window at a time. After each step it dumps all four windows. The windows already handled must show their translation, and the others must still show their first dump. For example, once only MainForm has been applied, expected[0] is the translated section while expected[1] to expected[3] are the untouched dumps. This gives the missing round trip for the three smaller windows, and it also notices a section that spills over into another window.

The English test uses the ApplyLanguage overload that takes a list of windows, so both ways of calling the function see real windows. It first applies the translation and checks the prediction. Without that step the test could pass simply because nothing had ever changed. Only then does it apply English.ini and expect the first dumps again.

That test reads the file through the IniFile constructor that takes a path. An unreadable file gives an empty IniFile there, which would surface as a long list of still translated entries in every window. I therefore assert first that the section MainForm exists, and print the path if it does not. IsUpToDate still opens the file with QFile, because it needs the raw bytes for its line-end and byte order mark checks. Both tests get the path from EnglishPath, so the rule about __FILE__ stands in one place.

With four windows, the form of a failure matters more. EXPECT_EQ on two dumps probably prints both texts in full, and somebody has to search for the one entry that differs. Take an expected section "[S]\nMenu1.Caption=Tmenu" and an actual one "[S]\nMenu1.Caption=menu". Today both complete strings appear. SameSection instead names section [S], reports Menu1.Caption=Tmenu as missing and Menu1.Caption=menu as unexpected, and leaves out the lines that agree.

SameSection must be no weaker than the equality it replaces, so it succeeds only when the two strings are equal. The line lists are built just for the message. Two sections can contain the same lines in a different order, or one line twice, and then neither list has anything to show. The comparison still fails in that case and says so in words. IsUpToDate keeps printing the section to paste after the differences, since that text is what a maintainer copies into the file.

The artificial window gets the return journey as well, by applying its own first dump after the translation. The dump uses plain line feeds, so I join its lines with CR LF and convert them with ToAnsi, which is the form a language file is stored in. This adds a small case that does not depend on English.ini. If it fails together with the English test, the fault probably lies in applying and not in the file.

The expectations rest on documented behaviour. The header of ApplyLanguage states that applying a dump and dumping again gives the same section, and that a line is taken as it stands even when it is empty. An empty memo line that the translation has filled therefore becomes empty again. What still has to be checked by running the tests is that none of the three smaller windows has a handler that rewrites a dumped label when another text changes. I expect none, and such a handler would deserve attention, because it would overwrite a translator's text.

@@ -2,8 +2,10 @@
  * Checks that a section of a language file is applied to the components of a window, and that a
  * window can be dumped as such a section. The rules are tried one by one on a small artificial
  * window, then on the main form. The round trip dumps a window, alters every text, applies the
- * result and dumps again; the second dump must match a prediction worked out from the first. The
- * last test compares the English file in the source tree with dumps of newly created windows.
+ * result and dumps again; the second dump must match a prediction worked out from the first. It is
+ * made on the artificial window, on the main form alone and on all four windows whose sections the
+ * English file is checked for. The last tests compare that file in the source tree with dumps of
+ * newly created windows, and use it to turn a translation back into English.
  */
 #include "ui/applylanguage.h"
 
@@ -16,7 +18,9 @@
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -161,6 +165,28 @@
     return {ToAnsi(file.join("\r\n")), expected.join('\n')};
 }
 
+// Whether two sections are the same text. A window has many entries, so a failure names the lines
+// that differ and does not leave the reader to compare two whole dumps.
+::testing::AssertionResult SameSection(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList found = actual.split('\n'), wanted = expected.split('\n');
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "section " << wanted.first().toStdString();
+    bool listed = false;
+    const auto list = [&](const char* what, const QStringList& lines, const QStringList& others) {
+        for (const QString& line : lines) {
+            if (others.contains(line)) continue;
+            result << "\n  " << what << line.toStdString();
+            listed = true;
+        }
+    };
+    list("missing:    ", wanted, found);
+    list("unexpected: ", found, wanted);
+    // Equal sets of lines can still be different texts.
+    if (!listed) result << "\n  the same lines, but in another order or number";
+    return result;
+}
+
 // Texts that TMainForm fills in at run time: a language file must not carry them.
 QStringList MainFormRuntimeTexts(TMainForm& form) {
     // A bare component name leaves out all entries of that component, while Caption stands for the
@@ -182,6 +208,62 @@
 const QStringList kEditColorsRuntimeTexts{"Caption",         "_Label1",   "_Label2",
                                           "_LabelBlendPerc", "_LabelRed", "_LabelGreen",
                                           "_LabelBlue",      "lblColor",  "LabelPickColor"};
+
+// The windows whose sections the English file is checked for, newly created.
+struct TranslatedWindows {
+    // A window with the name of its section and the run-time texts that the section leaves out.
+    struct Section {
+        QString name;
+        QWidget* window;
+        QStringList leaveOut;
+
+        QString Dump() const { return DumpLanguageSection(window, name, leaveOut); }
+    };
+
+    // The forms get a settings file in a temporary directory, away from a user's own settings. The
+    // directory, the settings and the main form are declared ahead of what depends on them, so
+    // they are destroyed after it.
+    QTemporaryDir dir;
+    IniFile settings{dir.filePath("brevin.ini")};
+    TMainForm main;
+    TPathForm paths{settings};
+    TPreview_Form preview{settings};
+    TEditColorsForm editColors{main};
+
+    // The one list of the windows: a window added here is covered by each test that uses it.
+    QList<Section> Sections() {
+        return {{"MainForm", &main, MainFormRuntimeTexts(main)},
+                {"EditColorsForm", &editColors, kEditColorsRuntimeTexts},
+                {"PathForm", &paths, {}},
+                {"Preview_Form", &preview, kPreviewRuntimeTexts}};
+    }
+    // The dump of each window as it is now, in the order of Sections().
+    QStringList Dumps() {
+        QStringList dumps;
+        for (const Section& s : Sections()) dumps << s.Dump();
+        return dumps;
+    }
+    // Applies the file to all the windows in one call.
+    void Apply(const IniFile& file) {
+        QList<QPair<QWidget*, QString>> windows;
+        for (const Section& s : Sections()) windows << QPair<QWidget*, QString>(s.window, s.name);
+        ApplyLanguage(windows, file);
+    }
+};
+
+// The translations of several dumped sections in one language file.
+IniFile TranslationOf(const QStringList& dumps) {
+    QByteArray bytes;
+    for (const QString& dump : dumps) bytes += TranslateDump(dump).file + "\r\n";
+    return Language(bytes);
+}
+
+// The path starts from this source file as the compiler recorded it, so the tests that use it need
+// the source tree in place. A relative __FILE__ is resolved against the working directory.
+QString EnglishPath() {
+    return QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
+           QStringLiteral("/../../languages/English.ini");
+}
 
 }  // namespace
 
@@ -273,6 +355,24 @@
     EXPECT_EQ(b.label->text(), "for b");
 }
 
+TEST(ApplyLanguage, ChangesOnlyTheWindowItIsGiven) {
+    TranslatedWindows windows;
+    const QList<TranslatedWindows::Section> sections = windows.Sections();
+    const QStringList before = windows.Dumps();
+    // The file holds the sections of all the windows from the start, so a text that reaches the
+    // wrong window, or reaches its window too early, shows in the dumps.
+    const IniFile file = TranslationOf(before);
+    QStringList expected = before;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        ApplyLanguage(sections[i].window, sections[i].name, file);
+        expected[i] = TranslateDump(before[i]).expected;
+        const QStringList now = windows.Dumps();
+        for (qsizetype j = 0; j < sections.size(); ++j)
+            EXPECT_TRUE(SameSection(now[j], expected[j]))
+                << "after applying " << qPrintable(sections[i].name);
+    }
+}
+
 TEST(DumpLanguageSection, WritesWhatApplyingReads) {
     Tree tree;
     const QString dump = DumpLanguageSection(&tree.window, "S");
@@ -301,7 +401,11 @@
     // whether each key written is also understood when read.
     const Translation t = TranslateDump(dump);
     ApplyLanguage(&tree.window, "S", Language(t.file));
-    EXPECT_EQ(DumpLanguageSection(&tree.window, "S"), t.expected);
+    EXPECT_TRUE(SameSection(DumpLanguageSection(&tree.window, "S"), t.expected));
+
+    // The first dump, stored as a language file without any translation, brings the texts back.
+    ApplyLanguage(&tree.window, "S", Language(ToAnsi(dump.split('\n').join("\r\n"))));
+    EXPECT_TRUE(SameSection(DumpLanguageSection(&tree.window, "S"), dump));
 }
 
 TEST(DumpLanguageSection, TrimsTextsAndLeavesOutNamedKeysAndComponents) {
@@ -387,17 +491,14 @@
     const QStringList leaveOut = MainFormRuntimeTexts(form);
     const Translation t = TranslateDump(DumpLanguageSection(&form, "S", leaveOut));
     ApplyLanguage(&form, "S", Language(t.file));
-    EXPECT_EQ(DumpLanguageSection(&form, "S", leaveOut), t.expected);
+    EXPECT_TRUE(SameSection(DumpLanguageSection(&form, "S", leaveOut), t.expected));
 }
 
 // languages/English.ini holds the built-in English texts: [Misc] every message and one
 // section per translated window as DumpLanguageSection writes it. When a window changes,
 // this test prints the section to paste into the file (CR LF line ends, Windows-1252).
 TEST(EnglishLanguageFile, IsUpToDate) {
-    // The path starts from this source file as the compiler recorded it, so the test needs the
-    // source tree in place. A relative __FILE__ is resolved against the working directory.
-    const QString path = QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
-                         QStringLiteral("/../../languages/English.ini");
+    const QString path = EnglishPath();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     const QByteArray bytes = f.readAll();
@@ -428,34 +529,37 @@
         return section.join('\n');
     };
 
-    // The forms get a settings file in a temporary directory, away from a user's own settings. The
-    // directory, the settings and the main form are declared ahead of what depends on them, so
-    // they are destroyed after it.
-    QTemporaryDir dir;
-    IniFile settings(dir.filePath("brevin.ini"));
-    TMainForm main;
-    TPathForm paths(settings);
-    TPreview_Form preview(settings);
-    TEditColorsForm editColors(main);
+    // The name is the section header in the file, and the expected text starts with that same
+    // header. The check does not stop the test, so one run prints each section that is out of date.
+    const auto check = [&](const QString& name, const QString& expected) {
+        EXPECT_TRUE(SameSection(sectionOf(name), expected))
+            << "\nlanguages/English.ini is out of date; section to paste:\n"
+            << qPrintable(expected);
+    };
     QStringList misc{"[Misc]"};
     // Messages are listed in the order of kAllMessages, and the file must keep that order too.
     for (const LangText& m : kAllMessages) misc << QString(m.key) + '=' + m.english;
-    const struct {
-        // The name is the section header in the file, and the expected text starts with that same
-        // header.
-        QString name, expected;
-    } sections[] = {
-        {"Misc", misc.join('\n')},
-        {"MainForm", DumpLanguageSection(&main, "MainForm", MainFormRuntimeTexts(main))},
-        {"EditColorsForm",
-         DumpLanguageSection(&editColors, "EditColorsForm", kEditColorsRuntimeTexts)},
-        {"PathForm", DumpLanguageSection(&paths, "PathForm")},
-        {"Preview_Form", DumpLanguageSection(&preview, "Preview_Form", kPreviewRuntimeTexts)},
-    };
-    for (const auto& s : sections) {
-        // The check does not stop the test, so one run prints each section that is out of date.
-        EXPECT_EQ(sectionOf(s.name), s.expected)
-            << "languages/English.ini is out of date; section to paste:\n"
-            << qPrintable(s.expected);
-    }
-}
+    check("Misc", misc.join('\n'));
+    TranslatedWindows windows;
+    for (const TranslatedWindows::Section& s : windows.Sections()) check(s.name, s.Dump());
+}
+
+// Going back to English after another language: the file must overwrite each text that a
+// translation has set, not just agree with windows that were never translated.
+TEST(EnglishLanguageFile, UndoesATranslation) {
+    const IniFile english(EnglishPath());
+    // A file that cannot be read gives an empty one, which would change nothing below.
+    ASSERT_TRUE(english.SectionExists("MainForm")) << qPrintable(EnglishPath());
+    TranslatedWindows windows;
+    const QStringList before = windows.Dumps();
+
+    // The translation is checked first, since the return would prove nothing without it.
+    windows.Apply(TranslationOf(before));
+    const QStringList translated = windows.Dumps();
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SameSection(translated[i], TranslateDump(before[i]).expected));
+
+    windows.Apply(english);
+    const QStringList after = windows.Dumps();
+    for (qsizetype i = 0; i < before.size(); ++i) EXPECT_TRUE(SameSection(after[i], before[i]));
+}
